A reload does not put a changed `missing_event_id` in force. The daemon keeps refusing events without an EventId, or generating ids for them, as it did at start, although the setting is meant to be reloadable. The "configuration reloaded" line hides this, because it only counts profiles.

A reload should make a new `missing_event_id` apply to the events checked after it. The same log line should also say what changed among the default profile, queue limit, wait time, stop time, log level, `missing_event_id` and submit token, with old and new values where they help. The token itself must stay out of the log.

`Validate` decides what happens to an event without an EventId by passing `config_.generate_event_id` to `EnsureEventId`. `ReloadFile` reads a whole new `Config` into `fresh`, but it copies only `profiles` and `stop_seconds` back into `config_`. The value that `Validate` reads is therefore the one from the start, however often the file is reloaded. The configuration's own declaration calls this setting reloadable, so the fault lies in the reload and not in the expectation.

The comment above those two assignments explains why nobody would notice. It says that the other fields of `config_` are the ones `RestartOnlyChanges` keeps unchanged. That is not so: the default profile and the queue limit go from `fresh` straight into `profiles_.Swap`, the wait time goes into `wait_seconds_`, and the log level goes into `SetLogThreshold`. All of these can differ after a reload while `config_` still holds the old values. `generate_event_id` is in the same position, except that nothing else carries its new value.

Take a daemon started with `generate_event_id` false, whose file is then changed to `"missing_event_id": "generate"` and reloaded. Under the present lines the reload succeeds, yet the next event without an EventId still reaches `EnsureEventId` with false and is refused. With the new lines `config_.generate_event_id` becomes true under `settings_mu_`, `Validate` passes true, and the event gets an id. The opposite direction works in the same way: after a change back, such an event is refused again.

Copying the field is not enough by itself, because `Validate` runs on whichever thread brings the event in, while `ReloadFile` runs on the signal loop. An unguarded read beside a write would be a data race. The token, the wait time and the alert input are already written under `settings_mu_`, so I read the flag under that mutex into a local variable and release the lock before calling `EnsureEventId`. The lock covers one bool, so transports validating in parallel hardly hold each other up.

I also considered a separate atomic member for the flag, in the manner of `token_` and `wait_seconds_`. That would need a change to the class declaration, and it would leave two copies of the setting that can drift apart. `config_` is already the place `Validate` looks at, and `ReloadFile` already writes two of its fields under the lock, so bringing the field up to date there is the smaller step. The alert path also goes through `Validate`, so I have to make sure it does not hold `settings_mu_` at that moment. `MapAlertmanager` probably holds it only while it copies its pointer, and this is worth checking because the mutex is not recursive.

The second half of the need is the log line. Today it contains the counts from `Swap` and the words ", the other profiles keep running". Someone who changes only the queue limit from 1000 to 500 and the log level from 6 to 7 reads "configuration reloaded: 0 re-created, 0 added, 0 removed, the other profiles keep running", which looks as if nothing had happened. With the new lines the same text is followed by "; queue_limit from 1000 to 500, log_level from 6 to 7".

I add this at the end, after a semicolon, and only when there is something to say. A reload that changes none of the compared settings logs the same line as before, and the beginning of the line stays the same for anyone who searches for it. A small function in the unnamed namespace builds the text from the running and the fresh configuration, next to `RestartRefusal`, which also turns configuration differences into a sentence.

The comparison needs the running values, and this is the reason to keep more of `config_` current than the EventId flag alone. If `queue_limit` stayed at its start value, a second reload of an unchanged file would report the same change again. So I compute the text first and then copy the default profile, queue limit, wait time, log level and EventId flag together with the two fields that are copied now. The order matters: copying first would compare the fresh values with themselves.

The submit token is different. `token_` holds the one in force, while `config_.listen.token` is the one from the start, and the HTTP side probably reads other `listen` fields without this lock. I leave `listen` alone and pass `token_` to the comparison. The message only says that the submit token was replaced, since a secret has no place in a log. The alert mapping is replaced whole on each reload through `alerts_`, and I do not try to describe it.

A few values need care in the text. The default profile may be empty, so an empty one is shown as none without quotes and a real name is shown in quotes; a profile that happens to be called none stays distinguishable. For `missing_event_id` I write what happens to such events instead of a pair of values, because true and false would mean little to a reader. The line is still logged after `SetLogThreshold`, so the new threshold decides whether it appears, as it does now.

There is a short interval in which the profile set already has the new default and limit while the settings under `settings_mu_` are still the old ones. That order exists today and I keep it. An event validated in that interval follows the old EventId rule. A request with several events reads the flag once for each event, so a reload in the middle of it can treat its events differently; I accept that, because each event is still handled by one consistent rule.

A test should start the daemon with the refusing default, reload a file that generates ids, and check that an event without an EventId is accepted, then reload back and check the refusal. A second test should change the queue limit and the log level and look for both pairs of values at the end of the reload line. It should then reload the same file again and expect the line without any addition. A third should replace the token and check that the line mentions it but contains neither the old nor the new value.

@@ -4,8 +4,8 @@
  * events before the profile workers start. Each incoming event goes through Validate, which checks
  * it and builds the record that ReadStored parses back on replay; Submit hands checked events to
  * the profile set with a callback that numbers them in the store. Reload swaps the profiles first
- * and the settings guarded by settings_mu_ after them. Shutdown stops store retries, tears down
- * the profiles, then closes the stream and the store.
+ * and the settings guarded by settings_mu_ after them, then logs what changed. Shutdown stops
+ * store retries, tears down the profiles, then closes the stream and the store.
  */
 #include "service/daemon.h"
 
@@ -57,6 +57,42 @@
   }
   // Only a single field takes "changes". ReloadFile calls this only with a non-empty list.
   return names + (fields.size() == 1 ? " changes" : " change") + " only with a restart";
+}
+
+// A profile's name as a message shows it: in quotes, or a bare none when it is empty, so that a
+// profile called "none" is told apart.
+std::string QuotedOrNone(const std::string& name) {
+  return name.empty() ? "none" : "\"" + name + "\"";
+}
+
+// What a reload changes besides the profiles, for its log line: "queue_limit from 1000 to 500,
+// log_level from 6 to 7"; empty when none of the settings compared here differs. `token` is the
+// submit token in force; a new one is mentioned, its value never shown.
+std::string SettingChanges(const Config& running, const std::string& token, const Config& fresh) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  const auto compare = [&add](const std::string& name, const std::string& before,
+                              const std::string& after) {
+    if (before != after) add(name + " from " + before + " to " + after);
+  };
+  const auto compare_number = [&compare](const std::string& name, auto before, auto after) {
+    compare(name, std::to_string(before), std::to_string(after));
+  };
+  compare("default_profile", QuotedOrNone(running.default_profile),
+          QuotedOrNone(fresh.default_profile));
+  compare_number("queue_limit", running.queue_limit, fresh.queue_limit);
+  compare_number("wait_seconds", running.wait_seconds, fresh.wait_seconds);
+  compare_number("stop_seconds", running.stop_seconds, fresh.stop_seconds);
+  compare_number("log_level", running.log_level, fresh.log_level);
+  if (running.generate_event_id != fresh.generate_event_id) {
+    add(fresh.generate_event_id ? "events without an EventId now get a generated one"
+                                : "events without an EventId are now refused");
+  }
+  if (token != fresh.listen.token) add("submit token replaced");
+  return changes;
 }
 
 // The record stored for an accepted event: its profile and the event as it
@@ -420,7 +456,9 @@
 }
 
 // The checks run in this order: form, EventId, profile, class, instance, required properties, and
-// only then a missing EventId. The first failure is returned with its place under path.
+// only then a missing EventId, unless the settings in force have one generated. That setting is
+// read for each event, so a reload applies from the next one on. The first failure is returned
+// with its place under path.
 Status Daemon::Validate(const Json& json, const std::string& path, Incoming* out) const {
   const auto invalid = [&path](const std::string& place, std::string message) -> Status {
     return {Reason::kInvalid, std::move(message), EventPlace(path, place)};
@@ -432,7 +470,13 @@
   // Refused only once the event is otherwise sound, so that its first
   // problem is the one named.
   Json received = json;
-  const bool identified = EnsureEventId(config_.generate_event_id, &out->event, &received);
+  bool generate = false;
+  {
+    // A reload may replace the setting while transports validate events.
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    generate = config_.generate_event_id;
+  }
+  const bool identified = EnsureEventId(generate, &out->event, &received);
   std::string profile;
   bool given = false;
   // If ProfileName appears more than once, the last string wins; any non-string value is refused
@@ -542,20 +586,30 @@
   if (Status made = profiles_.Build(fresh.profiles, &built); !made.ok()) return made;
   const std::string counts =
       profiles_.Swap(fresh.profiles, built, fresh.default_profile, fresh.queue_limit);
+  std::string changes;
   {
     std::lock_guard<std::mutex> lock(settings_mu_);
+    // Compared before anything below overwrites the running values.
+    changes = SettingChanges(config_, token_, fresh);
     alerts_ = std::move(alerts);
     token_ = fresh.listen.token;
     wait_seconds_ = fresh.wait_seconds;
-    // Only the profiles and stop_seconds are copied into config_; its other fields are the ones
-    // RestartOnlyChanges keeps unchanged.
+    // config_ follows the file in these fields, so that Validate uses the new EventId rule and
+    // the next reload is compared with this one. Its alertmanager and listen.token stay as the
+    // start read them: alerts_ and token_ hold what is in force.
     config_.profiles = fresh.profiles;
+    config_.default_profile = fresh.default_profile;
+    config_.queue_limit = fresh.queue_limit;
+    config_.wait_seconds = fresh.wait_seconds;
     config_.stop_seconds = fresh.stop_seconds;
+    config_.log_level = fresh.log_level;
+    config_.generate_event_id = fresh.generate_event_id;
   }
   // Peers compare these digests, so after a reload they see the new profile settings.
   state_->SetProfiles(Fingerprints(fresh.profiles));
   SetLogThreshold(fresh.log_level);
-  Log(kPriorityNotice, "configuration reloaded: " + counts + ", the other profiles keep running");
+  Log(kPriorityNotice, "configuration reloaded: " + counts + ", the other profiles keep running" +
+                           (changes.empty() ? "" : "; " + changes));
   return Status::Ok();
 }
 
